Long, narrow pages in small print can be enlarged past what Tesseract accepts. The enlargement is limited by the page's total pixels, but Tesseract refuses any picture with a side over 32767 pixels. A strip of 100 × 17000 pixels with lines 10 pixels high is doubled to a height of 34000, so a page that could be read at its stored size becomes unreadable.

An enlarged page should stay within that side limit. Strips should grow as far as it allows, or be read as stored when the remaining gain is too small. Which pages are measured should not change.

The scale comes from readingScale, which takes the smaller of two factors: kEnlargedLine / lineHeight, which brings the lines to 20 pixels, and largestScale, which bounds the growth of the page. largestScale looks only at the product of width and height. It allows whatever keeps the enlarged page within kMaxEnlargedPixels, with kMaxEnlargement as a ceiling. The shape of the page never enters the calculation.

That is sufficient for pages of ordinary proportions, because 8 million pixels spread over a normal sheet give sides of a few thousand pixels. It is not sufficient for a strip such as a long receipt or a scrolling screenshot. Tesseract also limits each side of a picture on its own: it keeps coordinates in 16 bits and refuses a picture with a side over 32767 pixels. A strip can have a small area and still cross that limit once it is enlarged.

Take a page of 100 × 17000 pixels whose lines are 10 pixels high. Its area is 1.7 megapixels, so largestScale gives sqrt(8 / 1.7), about 2.17. The lines ask for 20 / 10 = 2, which is the smaller factor, so readingScale returns 2 and the copy is 200 × 34000. The stored page is well inside Tesseract's limit and the copy is outside it. The step that is meant to improve the reading therefore prevents it.

The remedy belongs in the upper bound, because that is where the code already decides how far a page may grow. I keep the area calculation as it is under the name largestScaleByArea, and put beside it a factor for the sides, which is 32767 divided by the longer side. largestScale then becomes the smaller of the two, and the expression in readingScale does not have to change. For the 100 × 17000 page the side factor is about 1.927. The copy becomes 193 × 32767, and its lines are a little over 19 pixels high, which is nearly all of the intended gain.

I considered dropping the enlargement whenever the copy would be too long. That is simpler, but it would discard a factor of 1.927 merely because 2 does not fit, and lines of 10 pixels are the ones that need the help. Limiting the factor also matches how the area bound already behaves, since it reduces the growth instead of refusing it.

Some strips are too long to gain anything useful. At 60 × 28000 with 10-pixel lines, the present code returns 2 and makes a copy 56000 pixels high. With the side factor, the bound is about 1.17, which is below kMinEnlargement, so the existing last line of readingScale turns it into 1 and the page is read as it is. The turning point is a side of 26213 pixels, which still allows slightly more than 1.25, while 26214 allows slightly less. A page that is already over 32767 pixels long gets a factor below 1 and takes the same path, so it is never shrunk.

measuredForSmallPrint needs a deliberate choice, because it also calls largestScale and compares the answer with kMeasuredEnlargement. If it picked up the side factor, every strip longer than 16383 pixels would stop being measured. The 17000-pixel strip would then lose the enlargement of 1.927 that I want it to keep, as well as its layout. The engines also use this answer to decide how they start their work. So this function calls largestScaleByArea and gives the same result for every size as it does now.

Rounding deserves a check, because the factor is a float and the bound is meant to be reached exactly. For a side scaled to 32767, the float error amounts to a few thousandths of a pixel. Leptonica rounds each scaled side to the nearest whole pixel, so the result is 32767 and not 32768. No safety margin is needed, and a short comment at the pixScale call can record why. The enlargement reported to callers is defined as the ratio of the widths of the copy and the page, so it follows the smaller factor without further work.

Ordinary pages keep their factors. For 600 × 800 the side factor is about 41, far above the ceiling of 4, so 10-pixel lines still give 2 and 3-pixel lines still give 4. An empty page still gives 1 by the area rule. The new helper also returns 1 when neither side is positive, which avoids a division by zero. Two negative sides, whose product is positive and passes the present area check, now give 1 as well, though no real picture has such sides.

A test should pin readingScale(10, 100, 17000) near 1.927, and the same value with width and height exchanged, since either side can be the long one. It should check that 60 × 28000 gives exactly 1, and cover the step between 26213 and 26214 pixels on a narrow page. Another check should make a real strip, enlarge it and confirm that its height is no more than 32767. Finally, measuredForSmallPrint(100, 17000) should remain true, so that nobody later merges the two bounds there by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page is read enlarged and by how much, from the median height of its text
- * lines. Only pages of at most 2 megapixels are analysed, since those are the ones largestScale
- * lets grow at least twofold. smallPrintFrom then turns the layout's line height into a scale with
- * readingScale and makes an enlarged copy. SmallPrintMeasurement splits this into starting the
- * analysis in its constructor and collecting it in finish, which is called once after
- * construction.
+ * lines. Only pages of at most 2 megapixels are analysed, since those are the ones
+ * largestScaleByArea lets grow at least twofold. smallPrintFrom then turns the layout's line
+ * height into a scale with readingScale and makes an enlarged copy. No side of the copy is longer
+ * than Tesseract accepts, so a long strip may be enlarged less than its lines ask, or not at all.
+ * SmallPrintMeasurement splits this into starting the analysis in its constructor and collecting
+ * it in finish, which is called once after construction.
  */
 #include "recognition/layout/reading_scale.h"
 
@@ -12,17 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quillfen::layout {
 namespace {
 
+// The longest side, in pixels, of a picture that Tesseract reads: it keeps coordinates in
+// 16 bits and refuses a picture with a longer side.
+constexpr double kLongestSide = std::numeric_limits<std::int16_t>::max();
+
 // Largest factor that keeps the enlarged page within kMaxEnlargedPixels, capped at
 // kMaxEnlargement: 1000 × 800 gives sqrt(10) ≈ 3.16, and an empty page gives 1.
-float largestScale(double width, double height) {
+float largestScaleByArea(double width, double height) {
   const double pixels = width * height;
   if (pixels <= 0) return 1;
   return static_cast<float>(std::min<double>(kMaxEnlargement, std::sqrt(kMaxEnlargedPixels / pixels)));
+}
+
+// Largest factor that keeps both sides of the enlarged page within kLongestSide:
+// 100 × 17000 gives 32767 / 17000 ≈ 1.93. It is below 1 for a page that is longer already,
+// and 1 for a page without a positive side.
+float largestScaleBySides(double width, double height) {
+  const double longer = std::max(width, height);
+  if (longer <= 0) return 1;
+  return static_cast<float>(kLongestSide / longer);
+}
+
+// Largest factor that respects both limits. The area decides for pages of ordinary
+// proportions, the sides for long strips.
+float largestScale(double width, double height) {
+  return std::min(largestScaleByArea(width, height), largestScaleBySides(width, height));
 }
 
 // Whether the page is one that smallPrintOf measures.
@@ -32,12 +54,16 @@
 
 float readingScale(float lineHeight, int width, int height) {
   if (lineHeight <= 0 || lineHeight >= kSmallPrint) return 1;
+  // A strip more than 26213 pixels long cannot grow by kMinEnlargement within kLongestSide, so
+  // it is read as it is.
   const float scale = std::min(kEnlargedLine / lineHeight, largestScale(width, height));
   return scale < kMinEnlargement ? 1 : scale;
 }
 
 bool measuredForSmallPrint(std::uint64_t width, std::uint64_t height) {
-  return largestScale(static_cast<double>(width), static_cast<double>(height)) >= kMeasuredEnlargement;
+  // Only the area counts here: a strip whose length keeps it from growing twofold is still
+  // measured, since its lines may gain from a smaller factor.
+  return largestScaleByArea(static_cast<double>(width), static_cast<double>(height)) >= kMeasuredEnlargement;
 }
 
 std::optional<PageLayout> smallPrintLayout(Pix* page) {
@@ -58,6 +84,8 @@
     if (!gray) return nullptr;
     page = gray.get();
   }
+  // Leptonica rounds each side to the nearest whole pixel, so a side that the scale brings to
+  // kLongestSide does not exceed it.
   return picture::PixPtr(pixScale(page, scale, scale));
 }
 
